Signing in and then ending a user's sessions has no test, although account deletion depends on it. I want a test showing that each sign-in opens a session its cookie brings back, that ending one user's sessions ends all of theirs, and that another user stays signed in. The tests around it also need tidying. The session clock test uses the system's shared temporary folder as its program folder, and the two sign-in tests leave their folders behind when an exception cuts them short. Each test that runs an app should have its own folder, always cleaned up. Existing expectations must stay as they are.

The gap that matters most is `end_sessions_of`. Its declaration promises that it removes every session of one user, that it takes LOCK itself, and that account deletion calls it with LOCK already held. The session clock test checks a single lookup at a time, with tokens put into `app.SESSIONS` by hand, and the sweep test checks that a sign-in makes expired entries go and live ones stay. Neither of them would notice if ending sessions missed one of a user's tokens or took another user's with it.

There is a second gap beside it. The sweep test signs in for real and then counts: "stale" is gone, "live" is there, and the table has two entries. It never takes the new entry's token and presents it as a cookie. A sign-in that stored a token the cookie search could not read back would still pass that count. The new scenario should therefore use tokens that `api_login` made, not tokens written by the test.

The scenario needs two accounts and three sign-ins: u1 twice and u2 once. Signing in twice as u1 is essential, because with one session per user a version that stops after the first match would look correct. The sweep test already shows that a second session for the same user is allowed, since "live" belongs to u1 and survives u1's sign-in. After the three sign-ins I expect `app.SESSIONS` to hold exactly three entries.

I copy the tokens and their users into a separate map before asking anything of the app. `session` may erase entries, and `end_sessions_of` certainly does, so walking `app.SESSIONS` itself during those calls would be unsafe. The copy also lets me ask about tokens that are no longer in the table, which is the point of the second half. For each token, the reference that `session` returns must carry that same token and the user it was stored for.

Then I call `end_sessions_of(app, "u1")` inside a `LockHold`, because that is how account deletion calls it. The lock is declared re-entrant, so this must neither block nor fail. The hold sits in its own block, so the lookups that follow run without it, as a request's lookup probably would. Calling without the lock would exercise an easier case than the one the program depends on.

With concrete values, the table goes from three entries to one. Both u1 cookies must give no session, and the u2 cookie must still give one. I check each cookie and also the final size of 1. The size check matters on its own: if the stored user names were wrong in the same way everywhere, a loop that only compares against those names could agree with itself, but the count could not.

A third test that signs in would copy the setup a third time, which is the right moment to deal with it. The throttle and sweep tests both build a folder name from the steady clock, create the folder, hash "secret1", write out an account record and assemble a `Request` with a `read_body` function. I would rather put those into three small helpers next to `with_cookie`: `ScratchDir`, `account` and `sign_in`. A gtest fixture class is the other option, but the existing tests are plain `TEST` cases under different suite names, and a fixture would force them into one suite or need several classes.

The folder handling has a real weakness, not just repetition. In both sign-in tests `std::filesystem::remove_all(dir)` is the last statement, so if `api_login` or `hash_pw` throws, the folder stays in the temporary directory. My new test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return early, and would leak in the same way. Tying the removal to the lifetime of `ScratchDir` covers the normal end, a fatal assertion and an exception alike.

The destructor needs some care. The present `remove_all(dir)` throws on failure and so fails the test. Throwing from a destructor would end the whole test process, so I use the overload that takes a `std::error_code`, and then expect that code to be clear. A folder that cannot be removed is thus still reported as a test failure. `ScratchDir` is not copyable, since two owners would remove the same folder twice. It is declared before the `App`, so the app is destroyed first and its folder afterwards.

The session clock test has a different problem. It passes `std::filesystem::temp_directory_path()` straight to `orv::App`, so its program folder is the directory that every other program on the machine uses, and the app derives all its file paths from there. That test probably writes nothing today, but a stray file with a matching name could one day affect it. Giving it a `ScratchDir` costs one extra line and leaves its clock arithmetic untouched.

For request bodies, `sign_in` takes a user and a password and builds the JSON with `to_compact`, instead of taking raw text. The compact form is documented as `{"a": 1, "b": [1, 2]}`, with a space after the colon and the comma, and members keep their order. For u1 and "wrong" it therefore yields `{"username": "u1", "password": "wrong"}`, the same bytes as the raw string used now. The lambda captures the body by value, so the request owns its text and can outlive the helper's arguments.

The throttle test needs the most attention because it runs twelve threads. Each thread still builds its own `Request`, now through `sign_in`, and captures `password` and `addr` by reference. That is safe because `at_once` joins all threads before it returns. The JSON allocator is documented as thread-safe, so building the body inside each thread is fine too. The expected results do not move: five 401 and seven 429 answers for "wrong" from 10.0.0.9, and twelve 200 answers for "secret1" from 10.0.0.10.

I leave out some things on purpose. I do not check the name or attributes of the cookie header in the sign-in reply, because I would first have to confirm how `api_login` writes it, and the lookup through `with_cookie` already shows that the token works. I also add no expiry check to the new scenario, since the clock test covers sliding expiry with exact values. The sweep test keeps its fixed clock at 5000 and all its expectations, and only its setup becomes shorter.

@@ -20,10 +20,44 @@
   return r;
 }
 
+// A folder of its own for one test, removed with all it holds when the test
+// ends, also when an assertion or an exception ends it early.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("orv_" + name + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// The record of an ordinary account with this password.
+orv::Json account(const std::string& password) {
+  auto [salt, hash] = orv::hash_pw(password);
+  return orv::Json{{"role", "user"}, {"salt", salt}, {"hash", hash}};
+}
+
+// A sign-in request as the client at `addr` sends it.
+orv::Request sign_in(const std::string& user, const std::string& password, const std::string& addr) {
+  orv::Request r;
+  r.peer_ip = addr;
+  const std::string body = orv::to_compact(orv::Json{{"username", user}, {"password", password}});
+  r.read_body = [body](size_t) { return body; };
+  return r;
+}
+
 }  // namespace
 
 TEST(SessionClock, SlidingExpiryAndStaleTokens) {
-  orv::App app(std::filesystem::temp_directory_path());
+  ScratchDir dir("clock");
+  orv::App app(dir.path);
   double now = 1000;
   app.clock = [&] { return now; };
   app.USERS["u1"] = orv::Json{{"role", "user"}};
@@ -47,6 +81,35 @@
   EXPECT_FALSE(orv::session(app, with_cookie("zelm_sid= ok-_9")));
 }
 
+// Each sign-in opens a session of its own, which its cookie brings back until
+// the user's sessions are ended; other users stay signed in.
+TEST(Sessions, EndForOneUserAlone) {
+  ScratchDir dir("sessions");
+  orv::App app(dir.path);
+  for (const char* user : {"u1", "u2"}) app.USERS[user] = account("secret1");
+  for (const char* user : {"u1", "u1", "u2"}) {
+    orv::Request req = sign_in(user, "secret1", "10.0.0.7");
+    ASSERT_EQ(orv::api_login(app, req, {}).status, 200) << user;
+  }
+  ASSERT_EQ(app.SESSIONS.size(), 3u);
+
+  std::map<std::string, std::string> user_of;  // token -> user, kept past the sessions' end
+  for (const auto& [token, s] : app.SESSIONS) user_of[token] = s.user;
+  for (const auto& [token, user] : user_of) {
+    const auto ref = orv::session(app, with_cookie("zelm_sid=" + token));
+    ASSERT_TRUE(ref) << user;
+    EXPECT_EQ(ref->token, token);
+    EXPECT_EQ(ref->user, user);
+  }
+  {
+    orv::LockHold hold(app.LOCK);  // as account deletion calls it
+    orv::end_sessions_of(app, "u1");
+  }
+  EXPECT_EQ(app.SESSIONS.size(), 1u);
+  for (const auto& [token, user] : user_of)
+    EXPECT_EQ(orv::session(app, with_cookie("zelm_sid=" + token)).has_value(), user == "u2") << user;
+}
+
 TEST(Passwords, HashAndCheck) {
   auto [salt, hash] = orv::hash_pw("secret1");
   EXPECT_EQ(salt.size(), 32u);
@@ -66,21 +129,16 @@
 // them, as one after another would; the others get the block's answer. Right
 // ones sent at once are all signed in.
 TEST(SignInThrottle, AttemptsSentAtOnceShareTheFiveGuesses) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("orv_throttle_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  orv::App app(dir);
-  auto [salt, hash] = orv::hash_pw("secret1");
-  app.USERS["u1"] = orv::Json{{"role", "user"}, {"salt", salt}, {"hash", hash}};
-  auto at_once = [&](const char* body, const char* addr) {
+  ScratchDir dir("throttle");
+  orv::App app(dir.path);
+  app.USERS["u1"] = account("secret1");
+  auto at_once = [&](const char* password, const char* addr) {
     std::map<int, int> statuses;
     std::mutex m;
     std::vector<std::thread> attempts;
     for (int i = 0; i < 12; ++i)
       attempts.emplace_back([&] {
-        orv::Request req;
-        req.peer_ip = addr;
-        req.read_body = [body](size_t) { return std::string(body); };
+        orv::Request req = sign_in("u1", password, addr);
         int status = orv::api_login(app, req, {}).status;
         std::lock_guard<std::mutex> g(m);
         ++statuses[status];
@@ -88,32 +146,24 @@
     for (auto& t : attempts) t.join();
     return statuses;
   };
-  EXPECT_EQ(at_once(R"({"username": "u1", "password": "wrong"})", "10.0.0.9"),
-            (std::map<int, int>{{401, 5}, {429, 7}}));
-  EXPECT_EQ(at_once(R"({"username": "u1", "password": "secret1"})", "10.0.0.10"), (std::map<int, int>{{200, 12}}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(at_once("wrong", "10.0.0.9"), (std::map<int, int>{{401, 5}, {429, 7}}));
+  EXPECT_EQ(at_once("secret1", "10.0.0.10"), (std::map<int, int>{{200, 12}}));
 }
 
 // A sign-in sweeps out the sessions that have expired, used or not.
 TEST(SignIn, SweepsExpiredSessions) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("orv_signin_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  orv::App app(dir);
+  ScratchDir dir("signin");
+  orv::App app(dir.path);
   double now = 5000;
   app.clock = [&] { return now; };
-  auto [salt, hash] = orv::hash_pw("secret1");
-  app.USERS["u1"] = orv::Json{{"role", "user"}, {"salt", salt}, {"hash", hash}};
+  app.USERS["u1"] = account("secret1");
   app.SESSIONS["stale"] = orv::Session{"u1", now - 1};
   app.SESSIONS["live"] = orv::Session{"u1", now + 100};
-  orv::Request req;
-  req.peer_ip = "10.0.0.8";
-  req.read_body = [](size_t) { return std::string(R"({"username": "u1", "password": "secret1"})"); };
+  orv::Request req = sign_in("u1", "secret1", "10.0.0.8");
   EXPECT_EQ(orv::api_login(app, req, {}).status, 200);
   EXPECT_FALSE(app.SESSIONS.count("stale"));
   EXPECT_TRUE(app.SESSIONS.count("live"));
   EXPECT_EQ(app.SESSIONS.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SeedPasswords, DrawnUniformlyFromTheWholeAlphabet) {
